The production log can lose the boundary between rows. If the disk fills in the middle of a row, the written part stays in the file and the next row is glued onto it, so both are unreadable. The same happens when a crash leaves an unfinished last line. A header cut short is never completed, because the file is no longer empty.

A failed row should leave no fragment where the file allows that. New rows should always start on their own line after a fragment, and a cut-off header should be made whole on opening. Logs that may be written but not read must keep working.

WriteLine builds the row with its newline and loops over ::write until every byte is taken. When a write fails after an earlier one took part of the row, the loop returns false and does nothing about the bytes already in the file. The descriptor is opened with O_APPEND, so the next row begins directly behind that fragment. One full disk therefore costs two rows: the one that failed, and the next one, which the caller is told was written.

A crash or power loss produces the same state without any failing call, and then the next run glues its first row onto the fragment. Open has a related gap: it writes Header only when st_size is 0. If a header stops after "time,port,prog", the file holds 14 bytes, so every later Open skips the header and the first row is appended to those 14 bytes.

There are two moments to deal with. When a write fails in this process, I know exactly which bytes are mine, so cutting them off again is the cleanest result. When the fragment comes from an earlier run, or the cut is refused, I do not want to delete it, because it may be the only trace of a chip that was programmed. There I only end the fragment with a newline, so that the new row stands alone.

I could remember in the object that a fragment was left behind, but that would not cover a fragment from a previous process, and it would need a new member in the class. Looking at the last byte of the file before each row covers both origins with no state. It costs one ::fstat and one ::pread per row, which is small next to the ::fsync that follows every row anyway.

Reading the last byte needs a descriptor that can read, while the present one is O_WRONLY. I open with O_RDWR, and if that fails with EACCES I fall back to O_WRONLY with the same remaining flags and mode. On a log that may only be written, ::pread then fails, the check reports no fragment, and rows are appended as they are now. Pipes and terminals are no concern, because ::fsync normally fails on them, so the header write already makes Open report an error there.

The cut must not touch rows from another process, since the O_APPEND comment in WriteLine suggests that several writers may share the file. After the first successful write, the descriptor's position minus the count gives the offset where my line starts. I truncate to that offset only if the file size equals the start plus the bytes I wrote. If another writer's row landed between or after my bytes, the sizes differ and nothing is cut. A small window remains between ::fstat and ::ftruncate, which I accept, because it matters only after a failed write and another writer on the same full disk is probably failing too.

Open reports failures through strerror(errno), so the clean-up after a failed write must not replace the reason. I save errno before ::fstat and ::ftruncate and restore it afterwards. If the cut is refused, for example on a file with the append-only attribute, the fragment stays and the last-byte check handles it when the next row comes.

For the header, I treat the file as unfinished when its whole content is a beginning of Header. Such a file holds nothing but column names, so emptying it and writing the header again loses no data. If the truncation fails, Open goes on without rewriting the header, as it does today for any file that is not empty. A file with any other content keeps its first line, whatever it is.

Take a log that holds just the header, which is 67 bytes with its newline, and a file size limit of 100 bytes. A row longer than 33 bytes gets 33 bytes written, and the next ::write fails with EFBIG. Today the file stays at 100 bytes, and once the limit is lifted the next row starts in the middle of that line. With the change the file goes back to 67 bytes, WriteLine still returns false with EFBIG in errno, and the next row starts on a fresh line. For the file holding "time,port,prog", Open today leaves the 14 bytes alone, whereas afterwards the file holds the full 67-byte header.

Two limits are worth knowing. A row that is complete but whose ::fsync fails still returns false and stays in the file, because it is a whole line and does not damage its neighbours. A fragment from a crash that stops inside a quoted field also keeps its open quote, so a strict CSV reader may still stumble there, although the new row does start on its own line.

Tests should pin down the size-limit case with SIGXFSZ ignored, checking both the file length after the failure and the next row. Others should open a file whose last row has no newline, a file with a shortened header, and an intact log that must gain no blank line. A write-only log is worth a case as well, but it has to run as an ordinary user, because root is not refused with EACCES.

@@ -1,8 +1,10 @@
 /*
  * Keeps a production log as a CSV file that grows from run to run, one row per chip. Opening
- * creates the file if needed and writes the column names only when it is empty; each later row is
- * built from a ChipLogLine and goes through the same write and sync as the header. The descriptor
- * is held until the object is destroyed, and opening must have succeeded before a row is appended.
+ * creates the file if needed and writes the column names when it is empty or holds only a beginning
+ * of them; each later row is built from a ChipLogLine and goes through the same write and sync as
+ * the header. A line that fails part-way is cut off again where possible, and a part of a line found
+ * at the end of the file is ended before the next row. The descriptor is held until the object is
+ * destroyed, and opening must have succeeded before a row is appended.
  */
 #include "ProductionLog.h"
 
@@ -35,6 +37,49 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Up to size bytes from offset: fewer at the end of the file, none when it may not be read.
+QByteArray ReadBytes(int fd, off_t offset, qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, bytes.data(), static_cast<std::size_t>(size), offset);
+    } while (n < 0 && errno == EINTR);
+    bytes.truncate(n < 0 ? 0 : n);
+    return bytes;
+}
+
+// True when the file is nothing but a beginning of the column names, without their newline.
+bool HoldsPartOfHeader(int fd, off_t size)
+{
+    if (size > Header.size())
+        return false;
+    const QByteArray content = ReadBytes(fd, 0, size);
+    return content.size() == size && Header.toUtf8().startsWith(content);
+}
+
+// False as well when the file may not be read: its last line then goes unchecked.
+bool EndsInPartOfLine(int fd)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size == 0)
+        return false;
+    const QByteArray last = ReadBytes(fd, status.st_size - 1, 1);
+    return !last.isEmpty() && last.at(0) != '\n';
+}
+
+// Cuts off the written bytes of a line that failed, but only while they are the end of the file:
+// another process may have appended since. errno keeps the reason of the failed write.
+bool TakeBack(int fd, off_t start, qsizetype written)
+{
+    const int reason = errno;
+    struct stat status {};
+    const bool cut = written > 0 && ::fstat(fd, &status) == 0 && status.st_size == start + written
+        && ::ftruncate(fd, start) == 0;
+    errno = reason;
+    return cut;
+}
+
 QString LocalTimeWithOffset()
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -56,11 +101,19 @@
 
 QString ProductionLog::Open(const QString& path)
 {
-    fd_ = ::open(path.toLocal8Bit().constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const QByteArray name = path.toLocal8Bit();
+    const int flags = O_APPEND | O_CREAT | O_CLOEXEC;
+    fd_ = ::open(name.constData(), O_RDWR | flags, 0644);
+    // Reading only serves to find unfinished lines; a log that may just be written still takes rows.
+    if (fd_ < 0 && errno == EACCES)
+        fd_ = ::open(name.constData(), O_WRONLY | flags, 0644);
     struct stat status {};
     if (fd_ < 0 || ::fstat(fd_, &status) != 0)
         return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-    if (status.st_size == 0 && !WriteLine(Header))
+    // An unfinished header is dropped and written anew; no row can be lost with it.
+    const bool needsHeader = status.st_size == 0
+        || (HoldsPartOfHeader(fd_, status.st_size) && ::ftruncate(fd_, 0) == 0);
+    if (needsHeader && !WriteLine(Header))
         return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
     return {};
 }
@@ -83,7 +136,12 @@
 
 bool ProductionLog::WriteLine(const QString& text)
 {
-    const QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    QByteArray bytes = (text + QLatin1Char('\n')).toUtf8();
+    // Part of a line left by a crash or a failed write is ended first, so this one starts afresh.
+    if (EndsInPartOfLine(fd_))
+        bytes.prepend('\n');
+    // Where this line begins in the file, known once its first bytes are written.
+    off_t start = 0;
     // One write per line: with O_APPEND a line is never interleaved with another's.
     qsizetype done = 0;
     // A write may take only part of the line; the loop goes on from the first byte not yet
@@ -92,8 +150,13 @@
         const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // A part that cannot be cut off stays, and the next line ends it.
+            TakeBack(fd_, start, done);
             return false;
+        }
+        if (done == 0)
+            start = ::lseek(fd_, 0, SEEK_CUR) - n;
         done += n;
     }
     // True therefore means the row was also synced, not merely handed to the kernel.
